A page can ask a question or open a file or folder picker and never hear back. This happens when the window's dialog host is destroyed while the dialog is open, or when the host has no function to show it. The page then waits forever, although with no dialog host at all it gets a dismissal at once.

Please treat both cases as a dismissal: -1 for a message, an empty path for a picker. A dialog the host cannot show should also leave a warning in the log. Closing a whole window must not call back into pages that are going away.

ShowMessage, PickFile and PickFolder share one shape. They draw an id from nextId_, store the callback under it, and call a function on dialogs_ by name with that id. The callback runs when the QML side later hands the id back through answer or picked. If dialogs_ is already null, the callback runs at once with -1 or an empty path. The comment in ShowMessage gives the reason: a caller waiting for an answer is not left hanging.

That promise holds only at the moment of the call. Once the callback is in answers_ or picks_, the only way out is a call from the dialog host. If that host is destroyed first, nobody is left who knows the id, so the entry stays in the table and the caller waits for as long as the page lives. A view model that disables a button until its question is answered would keep it disabled.

The second gap is the result of QMetaObject::invokeMethod, which all three functions ignore. The call is resolved by name at run time, so a dialog host without a matching pickFolder, for instance, makes it return false and no dialog appears. The callback has been stored by then and waits for an answer to a dialog that was never shown. For the caller this is the same situation as having no dialog host, so it deserves the same result.

Take a first message with the buttons Delete and Keep, which gets id 1, and suppose the dialog host is destroyed before the user chooses. Under the present lines, answers_ keeps entry 1 and onChosen is not called. Under the new lines, the destruction posts a call of answer(1, -1), and onChosen receives -1. PageHost documents -1 as the value for a dismissed dialog, so callers should already handle it.

Now take PickFile(".torrent", onPicked) as the first dialog, with a host that has no pickFile function. Today invokeMethod returns false, the result is dropped, and onPicked stays in picks_ under id 1. With the change, the false result leads to a warning and to picked(1, QString()), so onPicked gets an empty path before PickFile returns. That is also what it gets when dialogs_ is null, and the interface documents the empty path as a cancelled picker.

The obvious place for this would be SetDialogs, which could dismiss everything waiting whenever the dialog host changes. I decide against that. A former host may still be alive with its dialog on screen, and its answer reaches the callback today because the id is all it needs. Dismissing on replacement would throw that answer away. What matters is the end of the host that shows the dialog, so each wait watches the object it was handed to.

The watch is a connection to QObject::destroyed, made in a small template called Await that serves both tables. The two callback types differ only in their argument, int or QString, so one template over that type avoids writing the same logic three times. It lives in the anonymous namespace and receives the table by reference, which means the class declaration does not have to grow. The caller supplies the dismissing function, since answer and picked take different values.

Destruction needs more care than a failed call, because closing a window may tear down the dialog host and the pages together. Running a view model's callback straight from the destroyed signal could reach objects that are already half gone. So the dismissal goes through the page host's own Post, whose contract is that work is dropped when the host is gone by the time it would run. A page that survives its dialog host gets its answer shortly afterwards, and a page that closes with it gets none.

The failed call is different, because the caller is still on the stack and nothing is being destroyed. There I answer immediately, which matches the timing of the branch for a missing dialog host. The result of invokeMethod goes into a local variable, so after a successful call the function touches no member. That keeps it as safe as before if showing a dialog ever leads to the page host being deleted during the call.

A connection per dialog could pile up on a dialog host that lives as long as the window. The stored function therefore wraps the caller's callback: it first disconnects the watch and then passes the value on. If the dialog host is already destroyed, the connection is no longer active and the disconnect has no effect. The wrapper holds a copy of the QMetaObject::Connection, so no further table is needed to find it.

An answer and a dismissal can compete for the same id, for example when the user chooses, the host is destroyed, and a dismissal is already queued. This settles itself, because answer uses take, which removes the entry before the callback is called. Whichever comes first wins, and the other finds an empty function and is skipped. I extend the comment there, because the id of a dismissed dialog is now another ordinary case of an unknown id.

ShowMessage accepts an empty onChosen and stores nothing for it. I move that test into Await, where it also covers the pickers. Their comment says that onPicked must be callable, but with a dialog host present an empty one is merely stored today and does not fail at that point. Wrapping it blindly would turn it into a non-empty function that throws when called. Returning early for an empty callback avoids that and creates no connection nobody needs.

I also add a warning when the dialog host does not take a dialog. ShowMessage already logs the text when it has nowhere to show it, and a message lost to a missing function is just as invisible to the user, so it logs the text too. The pickers name only the kind of picker, because they have no text to preserve. The existing warning and its wording stay as they are, and the literal -1 in that branch becomes the constant Dismissed with the same value.

A test should open a message and a picker, delete the dialog host, drain the dispatcher, and expect exactly one -1 and one empty path. A second case deletes the page host as well before draining and expects no call. A third uses a plain QObject as dialog host and expects the dismissal before the function returns. A fourth answers normally, deletes the dialog host afterwards, and checks that the callback ran once. Existing tests that use a stand-in dialog host without these functions, if there are any, still have to be checked, since they would now see an immediate dismissal.

@@ -2,9 +2,10 @@
  * Connects a page's C++ side to the window around it: the frame for navigation, the dialog host
  * for questions and pickers, and the desktop for opening things. Dialogs are asynchronous: the
  * callback is stored under a fresh id, the id travels to the QML side, and answer or picked later
- * uses it to find the callback. Page, frame and dialogs are guarded pointers that turn null when
- * their object is destroyed, so they are tested before use. The download folder is shared by all
- * hosts.
+ * uses it to find the callback. A dialog that its dialog host cannot show, or whose dialog host is
+ * destroyed before the answer, counts as dismissed. Page, frame and dialogs are guarded pointers
+ * that turn null when their object is destroyed, so they are tested before use. The download folder
+ * is shared by all hosts.
  */
 #include "gui/pages/QuickPageHost.hpp"
 
@@ -27,6 +28,32 @@
     return folder;
 }
 using Framework::Log::VidavOvudaDirovo;
+
+// The index that stands for a dismissed message. A dismissed picker gives an empty path instead.
+constexpr int Dismissed = -1;
+
+// Stores callback in waiting under id until the dialog is answered, and watches the dialog host that
+// shows it. If that object is destroyed first, dismiss is posted; it has to answer id the way the
+// QML side would. A dialog host that is merely replaced can still answer, so it is not dismissed.
+template <typename Value>
+void Await(QuickPageHost* host, QObject* dialogs, QHash<int, std::function<void(Value)>>& waiting,
+           int id, std::function<void(Value)> callback, std::function<void()> dismiss) {
+    // Without a callback nobody waits, and nothing is stored or watched.
+    if (!callback)
+        return;
+    // Posted rather than called: a closing window may take its pages down together with the dialog
+    // host, and work posted to a page host that is gone by then is dropped.
+    const QMetaObject::Connection watch = QObject::connect(
+        dialogs, &QObject::destroyed, host, [host, dismiss = std::move(dismiss)] {
+            host->Post(GUI::Common::DispatcherPriority::Normal, nullptr, dismiss);
+        });
+    // The watch ends with the wait, so that a long-lived dialog host does not collect a connection
+    // for each dialog it has shown.
+    waiting.insert(id, [watch, callback = std::move(callback)](Value value) {
+        QObject::disconnect(watch);
+        callback(std::move(value));
+    });
+}
 } // namespace
 
 QuickPageHost::QuickPageHost(QObject* parent) : PageHost(parent) {}
@@ -105,38 +132,50 @@
         // With nowhere to ask, the callback still runs, at once and with -1, so a caller waiting
         // for an answer is not left hanging.
         if (onChosen)
-            onChosen(-1);
+            onChosen(Dismissed);
         return;
     }
     const int id = nextId_++;
     // Stored before the dialog is invoked, so that an answer given during that call already finds
     // it. Without a callback nothing is stored, and answer then does nothing.
-    if (onChosen)
-        answers_.insert(id, std::move(onChosen));
-    QMetaObject::invokeMethod(dialogs_, "showMessage", Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)),
-                              Q_ARG(QVariant, id), Q_ARG(QVariant, title), Q_ARG(QVariant, text),
-                              Q_ARG(QVariant, buttons));
+    Await(this, dialogs_, answers_, id, std::move(onChosen), [this, id] { answer(id, Dismissed); });
+    const bool shown = QMetaObject::invokeMethod(
+        dialogs_, "showMessage", Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)),
+        Q_ARG(QVariant, id), Q_ARG(QVariant, title), Q_ARG(QVariant, text),
+        Q_ARG(QVariant, buttons));
+    // False when the dialog host has no such function: no dialog is up, so no answer would come.
+    if (!shown) {
+        VidavOvudaDirovo::Log.Warn("The dialog host did not take a dialog: " + text.toStdString());
+        answer(id, Dismissed);
+    }
 }
 
 void QuickPageHost::answer(int id, int index) {
     // take removes the entry before the call, so a callback runs at most once and may itself open
-    // another dialog. An unknown id yields an empty function, which is skipped.
+    // another dialog. An unknown id yields an empty function, which is skipped; the id of a dialog
+    // that was dismissed or answered before is unknown in this sense.
     if (auto callback = answers_.take(id))
         callback(index);
 }
 
 // onPicked must be callable: without a dialog host it is invoked directly, with an empty path.
 // Pickers draw ids from the same counter as messages but wait in their own table, which PickFolder
-// shares.
+// shares. The path is empty too when the dialog host has no such picker, or when it is destroyed
+// before a path was picked.
 void QuickPageHost::PickFile(const QString& suffix, std::function<void(QString)> onPicked) {
     if (!dialogs_) {
         onPicked(QString());
         return;
     }
     const int id = nextId_++;
-    picks_.insert(id, std::move(onPicked));
-    QMetaObject::invokeMethod(dialogs_, "pickFile", Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)),
-                              Q_ARG(QVariant, id), Q_ARG(QVariant, suffix));
+    Await(this, dialogs_, picks_, id, std::move(onPicked), [this, id] { picked(id, QString()); });
+    const bool shown = QMetaObject::invokeMethod(
+        dialogs_, "pickFile", Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)),
+        Q_ARG(QVariant, id), Q_ARG(QVariant, suffix));
+    if (!shown) {
+        VidavOvudaDirovo::Log.Warn("The dialog host did not take a file picker.");
+        picked(id, QString());
+    }
 }
 
 void QuickPageHost::PickFolder(std::function<void(QString)> onPicked) {
@@ -145,9 +184,14 @@
         return;
     }
     const int id = nextId_++;
-    picks_.insert(id, std::move(onPicked));
-    QMetaObject::invokeMethod(dialogs_, "pickFolder", Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)),
-                              Q_ARG(QVariant, id));
+    Await(this, dialogs_, picks_, id, std::move(onPicked), [this, id] { picked(id, QString()); });
+    const bool shown = QMetaObject::invokeMethod(
+        dialogs_, "pickFolder", Q_ARG(QVariant, QVariant::fromValue<QObject*>(this)),
+        Q_ARG(QVariant, id));
+    if (!shown) {
+        VidavOvudaDirovo::Log.Warn("The dialog host did not take a folder picker.");
+        picked(id, QString());
+    }
 }
 
 void QuickPageHost::picked(int id, const QString& path) {
